The garage tests load level 3 once per test and then discard the harness, so no test leaves the garage and comes back to it. Players do this, and the garage is a likely place for trouble, because it runs on level 1's databases and has no sound package of its own. Please cover leaving the garage and loading it again within the same running program, both without and with the game's sound. The second visit should pass the same load checks as the first, with torvo back at his start and the fade-in beginning again. Existing checks must stay.

The fixture's `load()` does two jobs in one body. It fills in the options and makes a new `LevelHarness`, and then it runs the session's load with the host trace on and stdout captured. Every test gets a fresh harness and one session from it, so a fault that shows only when a second session follows the first has no test here.

Calling `load()` twice does not fill the gap. The assignment to `m_level` constructs the new harness while the old one is still alive, and the harness is documented as one at a time, because the graphics layer and the level are singletons. Even if I reset the pointer first, the second load would run after a complete teardown and start-up. That is a fresh program, not a player leaving a level and entering it again.

The harness already offers what I need. `unload()` destroys the session and lets the level's files finish, and its declaration says this is there so that another level, or the same one again, can be loaded with the same harness. So I split the fixture. `load()` keeps its signature and default argument, builds the harness, and hands over to a new `loadSession()` that holds the traced and captured part. A small `unload()` in the fixture ends the session and swallows whatever it prints, as `frames()` presumably does for frames.

The split exposes a detail that does no harm with one load. `m_printed` is assigned on each load, but `m_opened` is only appended to. Suppose the first load opens `levels/dreskflr/dreskflr.ai` once and a faulty second load never opens it. With the list merely growing, `opens()` would still answer 1 after the second load, and the check for at least 1 would pass on the first load's evidence. Clearing `m_opened` at the start of `loadSession()` makes the answer 0, and the check fails as it should. For the tests that load once, the vector is empty at that point anyway, so their results stay the same.

The second visit should be held to the same standard as the first, so I want the same checks and not a shorter selection of them. The body of `LoadsItsOneZoneWithLevelOnesDatabases` is already that list: the picture number 3, the loading screen's echo, the sound package warning, the single zone, torvo in it, the sizes of level 1's two databases and the 3 AI objects. I move it unchanged into a fixture method, `expectLoaded()`, and the original test calls that method after its load. No check is dropped or loosened, and the long comment above the test still describes what is being verified.

The alternative is to copy those lines into the new test. I reject it because the two lists would drift apart: someone who later changes the expected object count in one place would have to remember the other. A parameterised test over the number of visits is also possible, but it would repeat the single-visit case under a second name, and the checks between the two sessions would need branches.

`expectLoaded()` contains `ASSERT_NE`, which returns only from the function it stands in. In the original test nothing follows the call, so that is harmless. In the new test torvo's position is read right afterwards, and a missing torvo would mean a null dereference. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper also ends the test. A `SCOPED_TRACE` with "the second load" says which visit failed, since the line number inside a shared method no longer does.

The object count is the most valuable of the repeated checks. `objectCount()` is 3 after a first load: torvo and the holders for ambience and music. If the first session left its torvo object behind and the second made a full set, the count would be 4 and the exact comparison with 3 would fail. A check that torvo merely exists would not notice that.

The new test reads torvo's position straight after the first load, then runs 34 frames. It asserts that the fade mode is 1 and that torvo is lower than he started. Those two assertions are there to prove that the first session has changed something. Without them, a second session that inherited the old state could look right simply because the old state had never moved.

After `unload()` the test expects both `game()` and `level()` to be null, which is what the harness promises when no session runs. Then it loads again and compares torvo's position with the recorded start in x, y and z. I compare with the recorded value and do not write the number 150 into the check, because what matters here is that both visits begin alike. Exact equality is reasonable, since no frame has run between either load and its reading and both placements presumably come from the same level data.

The fade gives a second clear example. The session fades in by 3 a frame from 100, so 33 frames take off 99 and the mode is still 0, while the 34th frame takes it past 100 and the mode becomes 1. The first visit ends in mode 1. A second session that kept the finished fade would already be in mode 1 at frame 33, whereas one that starts anew is in mode 0 there and in mode 1 one frame later. The test checks both sides of that boundary.

I stay away from two tempting comparisons. I do not compare torvo's height frame by frame between the visits, because the virtual clock stands at a later time in the second session and a frame's length may probably differ in its last bits. I ask only that he stands at 90 within 1 after the same 34 frames. I also do not compare the second visit's picture with `pgarage_faded_in`: the random sequence goes on from the first session, and whether anything drawn depends on it still has to be checked.

The sound case gets its own test, because it takes a different path at the level's end. There is no package to unload and there are banks that never loaded, so the freeing code works on things that do not exist. The second load should ask for the bank again, so I expect the `dresksfx.bnk` line in that load's own output, next to the warning about the missing package. `m_printed` holds only the latest load, so a line from the first visit cannot satisfy either check. `soundStarted()` must still be true, because the start-up of sound belongs to the harness and runs once.

I put the new tests after the existing sound test, whose comment begins with "The same" and so probably depends on the test before it. The comments at the top and on the fixture need small updates, since the fixture now records the last load and can hold more than one session. Nothing outside these tests has to change, and the cost is a few extra garage loads per run.

@@ -3,7 +3,8 @@
 // with torvo and two parked cars; no AI or dialogue tables and no sound
 // package of its own, so the session plays it with level 1's databases,
 // whose rows name entities the garage does not have. The first faded-in
-// frame's golden image was reviewed by eye.
+// frame's golden image was reviewed by eye. The garage is also left and
+// loaded again by the same harness, without and with sound.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -35,7 +36,9 @@
 }
 
 // The garage loaded (level 3) with the HUD, drawn by the rasterising device;
-// what the load printed and the files it opened.
+// what the last load printed and the files it opened. load() makes the
+// harness and its first session; unload() ends a session and loadSession()
+// begins the next with the same harness.
 class GarageLevel : public testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +54,15 @@
     options.sound = sound;
     options.framesFolder = rastertest::testFramesFolder();
     m_level = std::make_unique<harness::LevelHarness>(options);
+    return loadSession();
+  }
+  void unload() {
+    testing::internal::CaptureStdout();
+    m_level->unload();
+    testing::internal::GetCapturedStdout();
+  }
+  bool loadSession() {
+    m_opened.clear();
     host::traceEnable(true);
     host::traceClear();
     testing::internal::CaptureStdout();
@@ -75,6 +87,30 @@
     }));
   }
   SceneEntity* torvo() const { return m_level->level()->findSceneEntity(ZSizedString<16>("torvo")); }
+  // What every load of the garage leaves, the first or a later one.
+  void expectLoaded() const {
+    EXPECT_EQ(QuimblesLoadingScreen::instance()->get_textureID(), 3);
+    EXPECT_NE(m_printed.find("echo = Loading Screen in"), std::string::npos);
+    EXPECT_EQ(m_printed.find("echo = Loading Screen init failed"), std::string::npos);
+    EXPECT_NE(m_printed.find("<GameSound> Warning: Sound wad not found: pgarage"), std::string::npos);
+
+    Level* level = m_level->level();
+    EXPECT_STREQ(level->getName().getAsChar(), "pgarage");
+    EXPECT_EQ(level->getZoneList().getNumItems(), 1);
+    Zone* garage = level->findZone(ZSizedString<16>("garage"));
+    ASSERT_NE(garage, nullptr);
+    ASSERT_NE(torvo(), nullptr);
+    EXPECT_EQ(torvo()->getZone(), garage);
+
+    EXPECT_EQ(fileSize(m_demo.dataRoot() + "/levels/pgarage/pgarage.ai"), -1);
+    EXPECT_EQ(fileSize(m_demo.dataRoot() + "/levels/pgarage/pgarage.dlg"), -1);
+    EXPECT_GE(opens("levels/dreskflr/dreskflr.ai"), 1);
+    EXPECT_GE(opens("levels/dreskflr/dreskflr.dlg"), 1);
+    CAIManager* ai = CAIManager::instance();
+    EXPECT_EQ(ai->m_DBSize, fileSize(m_demo.dataRoot() + "/levels/dreskflr/dreskflr.ai"));
+    EXPECT_EQ(ai->m_sDBSize, fileSize(m_demo.dataRoot() + "/levels/dreskflr/dreskflr.dlg"));
+    EXPECT_EQ(ai->objectCount(), 3);
+  }
 
   harness::DemoData m_demo;
   std::unique_ptr<harness::LevelHarness> m_level;
@@ -91,27 +127,7 @@
 // crate01, coin01 and the rest are not found and make none).
 TEST_F(GarageLevel, LoadsItsOneZoneWithLevelOnesDatabases) {
   ASSERT_TRUE(load());
-  EXPECT_EQ(QuimblesLoadingScreen::instance()->get_textureID(), 3);
-  EXPECT_NE(m_printed.find("echo = Loading Screen in"), std::string::npos);
-  EXPECT_EQ(m_printed.find("echo = Loading Screen init failed"), std::string::npos);
-  EXPECT_NE(m_printed.find("<GameSound> Warning: Sound wad not found: pgarage"), std::string::npos);
-
-  Level* level = m_level->level();
-  EXPECT_STREQ(level->getName().getAsChar(), "pgarage");
-  EXPECT_EQ(level->getZoneList().getNumItems(), 1);
-  Zone* garage = level->findZone(ZSizedString<16>("garage"));
-  ASSERT_NE(garage, nullptr);
-  ASSERT_NE(torvo(), nullptr);
-  EXPECT_EQ(torvo()->getZone(), garage);
-
-  EXPECT_EQ(fileSize(m_demo.dataRoot() + "/levels/pgarage/pgarage.ai"), -1);
-  EXPECT_EQ(fileSize(m_demo.dataRoot() + "/levels/pgarage/pgarage.dlg"), -1);
-  EXPECT_GE(opens("levels/dreskflr/dreskflr.ai"), 1);
-  EXPECT_GE(opens("levels/dreskflr/dreskflr.dlg"), 1);
-  CAIManager* ai = CAIManager::instance();
-  EXPECT_EQ(ai->m_DBSize, fileSize(m_demo.dataRoot() + "/levels/dreskflr/dreskflr.ai"));
-  EXPECT_EQ(ai->m_sDBSize, fileSize(m_demo.dataRoot() + "/levels/dreskflr/dreskflr.dlg"));
-  EXPECT_EQ(ai->objectCount(), 3);
+  expectLoaded();
 }
 
 // torvo starts with his origin 150 above the floor; his lowest spheres
@@ -148,6 +164,47 @@
   EXPECT_TRUE(m_level->lastFrameWentOn());
 }
 
+// The garage left once it is faded in, then loaded again by the same
+// harness: the second load finds what the first did (no AI object left over
+// from it), torvo is back where he starts and the fade in begins anew.
+TEST_F(GarageLevel, LoadsAgainAfterItWasLeft) {
+  ASSERT_TRUE(load());
+  const ZVec3 start = torvo()->getPosition();
+  frames(34);
+  ASSERT_EQ(m_level->game()->getFadeMode(), 1);
+  ASSERT_LT(torvo()->getPosition().y, start.y);
+  unload();
+  EXPECT_EQ(m_level->game(), nullptr);
+  EXPECT_EQ(m_level->level(), nullptr);
+
+  SCOPED_TRACE("the second load");
+  ASSERT_TRUE(loadSession());
+  ASSERT_NO_FATAL_FAILURE(expectLoaded());
+  EXPECT_EQ(torvo()->getPosition().x, start.x);
+  EXPECT_EQ(torvo()->getPosition().y, start.y);
+  EXPECT_EQ(torvo()->getPosition().z, start.z);
+  frames(33);
+  EXPECT_EQ(m_level->game()->getFadeMode(), 0);
+  frames(1);
+  EXPECT_EQ(m_level->game()->getFadeMode(), 1);
+  EXPECT_NEAR(torvo()->getPosition().y, 90.0f, 1.0f);
+}
+
+// Left and loaded again with the game's sound, which stays started between
+// the two: the second load misses the package and its banks as the first did.
+TEST_F(GarageLevel, LoadsAgainWithTheGamesSound) {
+  ASSERT_TRUE(load(true));
+  ASSERT_TRUE(m_level->soundStarted());
+  frames(34);
+  unload();
+  ASSERT_TRUE(loadSession());
+  EXPECT_TRUE(m_level->soundStarted());
+  EXPECT_NE(m_printed.find("<GameSound> Warning: Sound wad not found: pgarage"), std::string::npos);
+  EXPECT_NE(m_printed.find("bank \"dresksfx.bnk\" did not load"), std::string::npos);
+  frames(34);
+  EXPECT_TRUE(m_level->lastFrameWentOn());
+}
+
 // The session fades in by 3 a frame from 100: the 34th frame after the load
 // is the first in fade mode 1 (faded in). The follow camera stands behind
 // torvo, who stands between the two cars, looking north at the back wall.
